`usb-list` measures one folder size per run. Passing `--files 1000,20000` silently measures 1000 files and ignores the rest. One size cannot show whether the USB listing's time per file holds steady or climbs as a folder grows, and separate runs are hard to compare because the machine's load changes between them. Let `--files` take several counts separated by commas, time them side by side in one run, and print the usual line for each. When differing counts are listed correctly, end with a `usb-list-growth` line comparing time per file between the smallest and largest count. A single count must print what it prints today.

The bench answers one question today: how long the USB backend takes to list a folder of a given size, next to `find` doing the same work. The size is a single `int files`, 20000 by default, and everything after it follows from that one value: one folder called Movies, one pair of time vectors, one set of totals, one printed line.

What the figures cannot say is how the cost scales. The shared listing rules put folders first and then names in natural order, so a listing probably pays for a sort on top of one length query per file. A sort, or anything accidentally quadratic, shows up as time per file that rises with the count. A result for 20000 files alone looks the same whether the curve is flat or steep.

Running the command twice with different counts is possible, but the two runs happen at different moments, and the comparison then includes whatever the machine was doing in each. The arithmetic is also left to the reader. The natural spelling for several sizes is misleading at present: `std::atoi` stops at the first character that is not part of the number, so `1000,20000` becomes 1000 without any message.

I therefore let `--files` carry a list. `parseCounts` reads the first number with `std::atoi` on the whole text, exactly as now, and then reads one more number after each comma. Any value without a comma keeps its present meaning, including odd ones such as `20000x`, which stays 20000. A comma with nothing after it adds no count, so `1000,` still means 1000 rather than gaining an empty folder. The list always holds at least one number, and the rest of the bench relies on that.

A second option for extra sizes would also work, but `--files` is already the name for this quantity, and two options describing the same thing would need a rule for how they combine. A built-in set of sizes is worse: it would make every run longer and change the output for people who only want the single figure.

The state that belongs to a folder has to move together. The present `listing`, `find`, `listed`, `found`, `listedBytes` and `foundBytes` are locals of the function, and with several folders they would become parallel vectors. I put them in a small struct, `SizedFolder`, with the file count and the path. The final check that compares counts and byte totals becomes its `matches()`, with the same three conditions.

Writing the files becomes `fillFolder`, which keeps the present names, the present lengths of 0 to 96 bytes and the present error message. All folders are filled before any timing begins, so a timed run never directly follows the writing of the next folder. The folders are numbered by their place in the list rather than named after their count. With `1000,1000`, each entry then has its own folder, and the two lines give a rough idea of the noise.

The order of the timed runs matters most for the comparison. If all seven runs of the small folder came first and all seven of the large one after, a background job in the second half would look like poor scaling. I take the folders in turn instead: turn number modulo the number of folders picks the folder, for `runs` times the number of folders turns. Each round then visits every size once, and a slow spell tends to touch all of them. With one folder the modulo is always 0, and the sequence is the same as today.

Take `--files 1000,20000` with the default of 7 runs. Under the present lines `files` is 1000, one folder is written, 7 rounds run and one line with `"files":1000` appears; the 20000 is lost. Under the new lines the counts are 1000 and 20000, two folders are written, 14 turns alternate between them, and two `usb-list` lines appear in the order given. If both folders are listed in full, a third line follows with the growth.

The growth line takes the best time of the smallest and of the largest count and divides each by its number of files, giving microseconds per file, then prints their ratio. With invented times of 10 ms for 1000 files and 300 ms for 20000, that is 10.00 and 15.00 microseconds and a growth of 1.50. I use the best and not the median because disturbance only ever adds time. The same ratio for `find` needs care when reading: its time includes starting the process, which weighs more on a small folder, so its growth can well fall below 1. The comment beside it says so.

That line must not appear when it would mislead. A listing that misses files is quicker per expected file, so a ratio built on it is worthless, and I print it only when each folder matches. Counts of zero or less are left out of the comparison because they have no time per file. When only one distinct positive count remains, there is nothing to compare and no line is printed. A match on a positive count also implies that the folder was timed, so `--runs 0` cannot lead to a ratio of zeros.

The default run needs no special case. The list is then just 20000, there are 7 turns, the printed line has the same keys and formats, and the exit code follows the same conditions. Anything reading that single line keeps working. With several counts, the exit code is 1 if any folder mismatches, but each folder's line is printed first, so one bad size does not hide the figures of the others. A listing that fails outright still ends the bench at once, as it does now.

Two costs are worth accepting knowingly. The temporary folder holds the sum of all the counts, not just the largest, which matters when `--dir` points to a small stick. A negative `--runs` gives no rounds today because the loop condition fails immediately; the number of turns is unsigned, so I clamp `runs` at 0 before multiplying to keep that result.

A check of this should pin down a few things: that a plain run prints exactly one line with the present keys; that `1000,20000` prints two folder lines in that order and one growth line; that `1000,1000` prints two lines and no growth line; and that `1000,` behaves like `1000`. It should look at the shape of the output and the exit code, not at the times, which depend on the machine.

@@ -1,7 +1,10 @@
-// usb-list [--files N] [--runs N] [--dir PATH]: a disk folder of N (20000 unless told) video
+// usb-list [--files N[,N...]] [--runs N] [--dir PATH]: a disk folder of N (20000 unless told) video
 // files, each of its own length, in a folder of PATH (the temporary folder unless told); the TV
 // storage reports it as a disk. Times the USB backend's listing of the folder (one length query
 // per file) next to `find` printing the same sizes. Best and median of the runs (7 unless told).
+// Several counts give one folder each, timed in turn, and one line of figures per folder. If every
+// folder was listed in full, a "usb-list-growth" line then compares the time per file of the
+// smallest and the largest count.
 #include "bench_registry.h"
 
 #include "features/media/tv_media_backend.h"
@@ -79,6 +82,32 @@
 // The values are milliseconds, so the best is the smallest.
 double best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The best of the runs as microseconds per file; `files` must not be 0.
+double bestUsPerFile(const std::vector<double> &v, int files) { return best(v) * 1000 / files; }
+
+// One folder of the disk and what was measured on it: a time in milliseconds per round, and the
+// counts and byte totals of the last round.
+struct SizedFolder {
+    int files = 0;
+    QString path;
+    std::vector<double> listing, find;
+    qsizetype listed = 0, found = 0;
+    qint64 listedBytes = 0, foundBytes = 0;
+
+    bool matches() const { return listed == files && found == files && listedBytes == foundBytes; }
+};
+
+// "1000,5000" gives 1000 and 5000. There is always at least one count; a comma with nothing after
+// it adds none.
+std::vector<int> parseCounts(const char *text) {
+    std::vector<int> counts{std::atoi(text)};
+    for (const char *c = std::strchr(text, ','); c; c = std::strchr(c + 1, ',')) {
+        if (c[1] && c[1] != ',')
+            counts.push_back(std::atoi(c + 1));
+    }
+    return counts;
+}
+
 // Lists nothing itself: the disks' folders are the bench's.
 class NoServers : public TvMediaBackend {
 public:
@@ -129,14 +158,69 @@
     QCoro::Task<std::optional<TvOutsideOffer>> findOutside(QString, Cancelled, bool) override { co_return {}; }
 };
 
+// Makes the folder and its files; false (with a message) when a file cannot be written.
+bool fillFolder(const QString &folder, int files) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        // The number is padded to five digits: file 7 is "Episode 00007.mkv".
+        QFile f(folder + QStringLiteral("/Episode %1.mkv").arg(i, 5, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write file %d\n", i);
+            return false;
+        }
+        // Lengths run from 0 to 96 bytes and then repeat: file 96 has 96 bytes, file 97 none, file
+        // 100 three. Neighbours differ, so the byte totals compared at the end depend on the sizes
+        // read and not just on the count.
+        f.write(QByteArray(i % 97, 'v'));
+    }
+    return true;
+}
+
+void printFolder(const SizedFolder &m, int runs, const QString &base) {
+    std::printf("{\"bench\":\"usb-list\",\"files\":%d,\"listed\":%lld,\"find_listed\":%lld,\"same_sizes\":%s,"
+                "\"runs\":%d,\"list_best_ms\":%.2f,\"list_median_ms\":%.2f,\"find_best_ms\":%.2f,"
+                "\"find_median_ms\":%.2f,\"folder\":\"%s\"}\n",
+                m.files, (long long)m.listed, (long long)m.found, m.listedBytes == m.foundBytes ? "true" : "false",
+                runs, best(m.listing), median(m.listing), best(m.find), median(m.find), qPrintable(base));
+}
+
+// Compares the time per file of the smallest and the largest folder: a growth of 1 means that the
+// time rises in step with the count. Prints nothing without two different counts above 0. The
+// folders must all match, which also means that those with files were timed.
+void printGrowth(const std::vector<SizedFolder> &folders) {
+    const SizedFolder *smallest = nullptr, *largest = nullptr;
+    for (const SizedFolder &m : folders) {
+        if (m.files <= 0)
+            continue;
+        if (!smallest || m.files < smallest->files)
+            smallest = &m;
+        if (!largest || m.files > largest->files)
+            largest = &m;
+    }
+    if (!smallest || smallest->files == largest->files)
+        return;
+    const double listFrom = bestUsPerFile(smallest->listing, smallest->files);
+    const double listTo = bestUsPerFile(largest->listing, largest->files);
+    // These include starting the process, which weighs more on the small folder, so the growth of
+    // find can be below 1.
+    const double findFrom = bestUsPerFile(smallest->find, smallest->files);
+    const double findTo = bestUsPerFile(largest->find, largest->files);
+    std::printf("{\"bench\":\"usb-list-growth\",\"from_files\":%d,\"to_files\":%d,\"list_from_us_per_file\":%.2f,"
+                "\"list_to_us_per_file\":%.2f,\"list_growth\":%.2f,\"find_from_us_per_file\":%.2f,"
+                "\"find_to_us_per_file\":%.2f,\"find_growth\":%.2f}\n",
+                smallest->files, largest->files, listFrom, listTo, listTo / listFrom, findFrom, findTo,
+                findTo / findFrom);
+}
+
 int benchUsbList(int argc, char **argv) {
-    int files = 20000, runs = 7;
+    std::vector<int> counts{20000};
+    int runs = 7;
     QString base = QDir::tempPath();
     // Stopping one short of argc guarantees that an option has a value after it; an option given
     // last without one is ignored. The extra ++i skips the value, so it is not read as an option.
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[++i]);
+            counts = parseCounts(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir"))
@@ -150,22 +234,19 @@
         return 1;
     }
     const QString top = dir.path();
-    const QString folder = top + QStringLiteral("/Movies");
-    QDir().mkpath(folder);
-    // The volume's "dir" entry below points here. It sits beside Movies, not inside it, so it adds
-    // nothing to either listing.
+    // The volume's "dir" entry below points here. It sits beside the measured folders, not inside
+    // one, so it adds nothing to any listing.
     QDir().mkpath(top + QStringLiteral("/Vexo Player"));
-    for (int i = 0; i < files; ++i) {
-        // The number is padded to five digits: file 7 is "Episode 00007.mkv".
-        QFile f(folder + QStringLiteral("/Episode %1.mkv").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "could not write file %d\n", i);
+    // All folders are written before the first one is timed.
+    std::vector<SizedFolder> folders;
+    for (int files : counts) {
+        SizedFolder m;
+        m.files = files;
+        // Numbered by place, so a count given twice still gets two folders.
+        m.path = top + QStringLiteral("/Movies %1").arg(folders.size() + 1);
+        if (!fillFolder(m.path, files))
             return 1;
-        }
-        // Lengths run from 0 to 96 bytes and then repeat: file 96 has 96 bytes, file 97 none, file
-        // 100 three. Neighbours differ, so the byte totals compared at the end depend on the sizes
-        // read and not just on the count.
-        f.write(QByteArray(i % 97, 'v'));
+        folders.push_back(std::move(m));
     }
 
     // Declared before storage and usb, so it is destroyed after them.
@@ -195,60 +276,64 @@
     }
     const TvServerConnection disk = usb.connections().first();
 
-    std::vector<double> listing, find;
-    qsizetype listed = 0, found = 0;
-    qint64 listedBytes = 0, foundBytes = 0;
+    // The folders take turns, so each round visits every size once and a slow spell of the machine
+    // does not fall on one size alone.
     // There is no warm-up round: the first run counts in the best and the median like the others.
-    for (int r = 0; r < runs; ++r) {
+    const size_t turns = size_t(std::max(runs, 0)) * folders.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        SizedFolder &m = folders[turn % folders.size()];
         QElapsedTimer t;
         t.start();
-        const std::optional<QList<TvServerEntry>> entries = await(usb.list(disk, folder));
+        const std::optional<QList<TvServerEntry>> entries = await(usb.list(disk, m.path));
         // Read before the sizes are added up, so the figure covers the listing and the event loop
         // turns it needed. Nanoseconds over 1e6 are milliseconds.
-        listing.push_back(t.nsecsElapsed() / 1e6);
+        m.listing.push_back(t.nsecsElapsed() / 1e6);
         if (!entries) {
             std::fprintf(stderr, "the listing failed\n");
             return 1;
         }
-        listed = entries->size();
-        listedBytes = 0;
+        m.listed = entries->size();
+        m.listedBytes = 0;
         // An entry without a size counts as 0, so a missing size shows as a lower total unless
         // that file is empty.
         for (const TvServerEntry &e : *entries)
-            listedBytes += e.size.value_or(0);
+            m.listedBytes += e.size.value_or(0);
 
         QProcess p;
         t.restart();
         // No shell is involved: find receives a backslash and an n and turns them into the newline
         // itself. The depth limits keep out the folder itself and anything below its direct
         // children.
-        p.start(QStringLiteral("find"), {folder, "-mindepth", "1", "-maxdepth", "1", "-type", "f", "-printf", "%s\\n"});
+        p.start(QStringLiteral("find"), {m.path, "-mindepth", "1", "-maxdepth", "1", "-type", "f", "-printf", "%s\\n"});
         p.waitForFinished(120000);
         const QByteArray out = p.readAllStandardOutput();
         // Covers starting the process and reading its output, but not the parsing below.
-        find.push_back(t.nsecsElapsed() / 1e6);
-        found = 0;
-        foundBytes = 0;
+        m.find.push_back(t.nsecsElapsed() / 1e6);
+        m.found = 0;
+        m.foundBytes = 0;
         for (const QByteArray &line : out.split('\n')) {
             // The output ends in a newline, so split() yields an empty last piece: "12\n0\n" gives
             // "12", "0" and "". Counting it would make found one too high.
             if (line.isEmpty())
                 continue;
-            ++found;
-            foundBytes += line.toLongLong();
+            ++m.found;
+            m.foundBytes += line.toLongLong();
         }
     }
     // Done while messenger, a local whose address HostLink was given, still exists.
     HostLink::detach();
-    std::printf("{\"bench\":\"usb-list\",\"files\":%d,\"listed\":%lld,\"find_listed\":%lld,\"same_sizes\":%s,"
-                "\"runs\":%d,\"list_best_ms\":%.2f,\"list_median_ms\":%.2f,\"find_best_ms\":%.2f,"
-                "\"find_median_ms\":%.2f,\"folder\":\"%s\"}\n",
-                files, (long long)listed, (long long)found, listedBytes == foundBytes ? "true" : "false", runs,
-                best(listing), median(listing), best(find), median(find), qPrintable(base));
-    // The counts and byte totals are those of the last round. The figures are printed before this
-    // check, so a mismatch shows both in the output and in the exit code. With --runs 0 the times
-    // are 0 and the result is 1, unless --files is 0 too.
-    return listed == files && found == files && listedBytes == foundBytes ? 0 : 1;
+    // Every folder is printed whether it matches or not, so a mismatch shows both in the output and
+    // in the exit code. With --runs 0 the times are 0 and the result is 1, unless every count is 0
+    // too.
+    bool ok = true;
+    for (const SizedFolder &m : folders) {
+        printFolder(m, runs, base);
+        ok = ok && m.matches();
+    }
+    // A listing that misses files is quicker than a full one and would falsify the growth.
+    if (ok)
+        printGrowth(folders);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
